DesktopSoundSetting follows the desktop's event-sounds setting through a long-lived gsettings monitor process. If that process ends while the application is running, following stops for good. A later change then goes unnoticed until the owner happens to call refresh(), so sounds may play after the user has turned them off.

Following should resume by itself, after a short pause, when a monitor ends that had been running for a while. Changes made in the meantime should be picked up too. A monitor that ends within seconds of starting, or cannot be started, should stay given up, so that systems without the setting do not spawn processes endlessly.

The monitor is a child process that startMonitor creates and starts once per call. When it ends, the handler on QProcess::finished calls deleteLater on it and sets m_monitor to nullptr, and that is all. Nothing in that handler leads to another start, so the object quietly falls back to whatever its last answer was. The answer can still be corrected when the owner calls refresh(), and SoundEffects does call it, but between those calls the object no longer follows the desktop.

The purpose stated at the top of the file is to keep the setting current, and the monitor is the part that does this without being asked. A process meant to live as long as the application can be killed from outside or lose its connection to the session. The application carries on in that case, so the follower should carry on with it. The natural place to act is the finished handler, because that is where the object learns that it has no monitor any more.

Restarting unconditionally would be wrong. The header says that gsettings may exist while the schema does not, and in that case the monitor probably exits almost at once. Every restart would then end the same way, and the application would spawn a process every few seconds for its whole life. I therefore need to tell a monitor that worked and was lost from one that never worked.

How long the process ran is a good enough signal, and it needs no new member in the class. A QElapsedTimer started just before the finished connection can be captured by value in the lambda, so each process carries its own start time. I set the limit at 10000 milliseconds. The exit code is the other candidate, but it says nothing about whether the monitor had been useful before it ended, and a process that crashes at every start would still loop.

Take a monitor that is killed after one hour. Today the handler clears m_monitor and no monitor runs again. With the new handler, hasExpired(10000) is true for 3600000 milliseconds, so a single-shot timer is set, and 2000 milliseconds later startMonitor runs again. Now take a monitor that exits after 50 milliseconds because the key is unknown. hasExpired(10000) is false, the handler returns after its cleanup, and the outcome is the same as today: m_monitor is null and nothing else is started. hasExpired compares strictly, so a run of exactly 10000 milliseconds still counts as too short, which does no harm.

The pause of 2000 milliseconds gives whatever ended the process some time to settle, since starting again in the same instant would probably meet the same trouble. It also means that the setting can change while no monitor is running, and a new monitor reports only later changes. For that reason the timer's lambda calls refresh() right after startMonitor(). That read has its usual meaning: an unreadable setting counts as enabled, and an answer equal to the present one raises no signal. A change that falls between this read and the moment the new monitor begins to listen can still be missed, which is the same narrow window that the header already describes for a newly started monitor.

If the replacement itself ends within the limit, it is given up like any other short-lived monitor. I considered several attempts with growing pauses, but that needs a counter that outlives each process, and the class has no member for it. One attempt per useful run keeps the rule simple, and the owner's own refresh() calls still correct the value afterwards.

The buffer m_monitorLine belongs to the object and not to the process, so it can hold a piece of a line when the process ends. That piece will never be completed, and the handler clears it so that the next monitor starts with an empty buffer. A process that fails to start emits no finished signal and takes the errorOccurred path instead. That path keeps its behaviour and schedules nothing, because a program that cannot be run is unlikely to run two seconds later.

Destruction stays safe. The destructor disconnects the monitor from this object before killing it, so the finished handler does not run and cannot schedule a replacement. That makes the disconnect more important than before, and its comment should say so. If the object is destroyed during the pause, the single-shot timer has the object as its context, so the lambda is never called.

A test can put a stand-in gsettings program on the search path. It should check that a monitor which exits at once is started exactly once, and that one which runs past 10000 milliseconds is started again after the pause. In the second case, a value that changed while no monitor was running should lead to changed(). A further check should destroy the object during the pause and confirm that no new process appears.

@@ -4,18 +4,29 @@
  * Both end in setEnabled on the object's own thread, which signals only when the value differs.
  * The one-shot read counts an unreadable setting as enabled; the monitor ignores values it does
  * not recognise.
+ * A monitor that ends after a useful run is started again after a short pause, and the setting is
+ * then read once more for changes made in between. A monitor that ends early, or cannot be started,
+ * is given up.
  */
 #include "platform/DesktopSounds.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 const QString schema = QStringLiteral("org.gnome.desktop.sound");
 const QString key = QStringLiteral("event-sounds");
+
+// A monitor that ends within this time probably cannot follow the setting here at all (no such
+// schema, for example), and starting it again would only fail again.
+constexpr std::chrono::milliseconds monitorUsefulRun(10000);
+// The pause before a lost monitor is replaced, so that whatever ended it has time to settle.
+constexpr std::chrono::milliseconds monitorRestartDelay(2000);
 
 } // namespace
 
@@ -52,7 +63,8 @@
 {
     if (m_monitor) {
         // Disconnected first, since waitForFinished can emit finished, whose handler would null
-        // m_monitor in the middle of this teardown.
+        // m_monitor in the middle of this teardown, and might schedule a replacement for a monitor
+        // that is being stopped on purpose.
         m_monitor->disconnect(this);
         m_monitor->kill();
         m_monitor->waitForFinished(500);
@@ -98,12 +110,26 @@
     m_monitor->setStandardInputFile(QProcess::nullDevice());
     m_monitor->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_monitor, &QProcess::readyReadStandardOutput, this, &DesktopSoundSetting::readMonitor);
-    connect(m_monitor, &QProcess::finished, this, [this] {
+    // Captured by value below, so that each process carries its own start time.
+    QElapsedTimer running;
+    running.start();
+    connect(m_monitor, &QProcess::finished, this, [this, running] {
         m_monitor->deleteLater();
         m_monitor = nullptr;
+        // A piece of a line left by this process will never be completed.
+        m_monitorLine.clear();
+        if (!running.hasExpired(monitorUsefulRun.count()))
+            return;
+        // With this object as its context, the timer does nothing once the object is gone.
+        QTimer::singleShot(monitorRestartDelay, this, [this] {
+            startMonitor();
+            // The new monitor reports only later changes, not those made while none was running.
+            refresh();
+        });
     });
     // A process that fails to start emits no finished signal, so the pointer is cleared here
-    // instead.
+    // instead. No restart is scheduled: a program that cannot be run now is unlikely to run a
+    // moment later.
     connect(m_monitor, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && m_monitor) {
             m_monitor->deleteLater();
